Temporary journal files can pile up in the transaction folder. When writing or renaming a journal fails, its `.{id}.tmp` file stays behind. Pruning removes such a file only together with its snapshot folder, so if the folder goes but the file does not, later passes never try that file again.

A failed journal write should try to clean up after itself and still report the same error. Pruning should also pick up temporary files that have no snapshot folder, once they are past the snapshots' retention. Files of a recent change, or of one that still has a journal, must stay, and leftovers must not affect which snapshots are kept.

`write_journal` writes the new text to `.{id}.tmp` beside the journal and then renames it over the real name. If `write_and_verify` or the rename fails, the function returns the error at once and does nothing about the temporary file. After a full disk or a read-back that differs, a partial or unverified file can therefore stay in the folder, unless `write_and_verify` removes it itself, which its declaration does not say.

`prune_snapshots` is the place that should catch what is left, but it finds temporary files only indirectly. It collects folder names into `snapshots`, asks `expired_ids` which of them are past the retention, and for each of those that no journal names removes the tree and then unlinks the matching `.tmp`. Both results are ignored. If the tree goes and the unlink fails, or the program stops between the two calls, the next listing has no folder with that id, so nothing leads to the file any more. The declaration of `prune_snapshots` promises that what is left is tried again next time, and for this file that is not true.

Take the id `17f0a1b2c3d4e5f6-1a2-3`, forty days old, with no journal, and a root that holds only `.17f0a1b2c3d4e5f6-1a2-3.tmp`. Today the entry is not a `.json` name and `lstat` says it is not a folder, so it lands in neither collection and survives this pass and all later ones. With the new code the name yields the id, no folder claims it, its age exceeds the 30 days in `kSnapshots`, and the file is unlinked. If the same id is one minute old and there are few other leftovers, `expired_ids` does not return it and the file stays.

In `write_journal` I unlink the temporary file on both failure paths and ignore the result, because the caller needs the original error and not a complaint about cleanup. For a rename that fails with "No space left on device", the caller still gets "Could not record the transaction: " followed by that text, but the `.tmp` file is gone if the unlink works. A failed folder flush after the rename needs no cleanup, since by then the temporary name has become the journal.

Unlinking the file before the tree in the pruning loop would be a smaller change, but it is not enough. The unlink can still fail while the tree removal succeeds, and files that are already stranded would stay. Reading the ids from the listing covers both situations, so that is what I do. The name is now built in two places and taken apart in a third, so I put building and parsing next to each other in two small helpers.

Deleting any temporary file without a folder straight away would be unsafe. Changes to different volumes hold different keys, so another transaction may be between writing its temporary file and renaming it, possibly before its snapshot folder exists. Applying `kSnapshots` to these files protects such a fresh id. The `named` check protects an old id whose journal is still there, because a later step of that change may be rewriting it. The price is that a leftover whose folder went only because it was beyond the newest 20 may wait until it is past the retention itself.

I keep the leftovers out of the `snapshots` vector. If they were judged together, twenty recent stray files could push a real saved copy out of the newest 20. Temporary files that do have a folder are dropped from the second collection, so they still go when their folder goes and not earlier. The parser also has to refuse a bare `.tmp`, where the leading dot and the suffix overlap and there is no id.

Tests should make the rename fail and check that the error text is unchanged, the temporary file is gone and the former journal is intact. For pruning, they should cover an old stray file that is removed, a fresh one that stays, an old one with a journal that stays, and twenty recent strays next to a recent snapshot that must survive. One more case should make the first unlink fail for an id older than 30 days and check that a second pass removes the file.

@@ -94,6 +94,21 @@
   auto v = parse_strict_json(text);
   if (!v) return std::unexpected(v.error().text());
   return std::move(*v);
+}
+
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Where a journal is written before it is renamed into place; journal_tmp_id reads the name back.
+fs::Path journal_tmp_path(const fs::Path& root, std::string_view id) {
+  return root / ("." + std::string(id) + std::string(kTmpSuffix));
+}
+
+// The id in a name that journal_tmp_path gives, or none for any other name. A bare ".tmp" holds
+// no id.
+std::optional<std::string> journal_tmp_id(std::string_view name) {
+  if (name.size() <= 1 + kTmpSuffix.size()) return std::nullopt;
+  if (!name.starts_with('.') || !name.ends_with(kTmpSuffix)) return std::nullopt;
+  return std::string(name.substr(1, name.size() - 1 - kTmpSuffix.size()));
 }
 
 }  // namespace
@@ -243,11 +258,17 @@
     return std::unexpected("Could not create the transaction folder: " + r.error().text());
   // Ends in ".tmp", so read_all_journals passes over a leftover one. It lies in the same folder as
   // the journal, which keeps the rename within one file system.
-  const fs::Path tmp = root / ("." + journal.transaction_id + ".tmp");
-  if (auto r = write_and_verify(fs, tmp, record_text(to_json(journal))); !r)
+  const fs::Path tmp = journal_tmp_path(root, journal.transaction_id);
+  // A failure up to the rename takes the temporary file away again, as far as that is possible;
+  // the error reported is the one that stopped the write.
+  if (auto r = write_and_verify(fs, tmp, record_text(to_json(journal))); !r) {
+    (void)fs.unlink(tmp);
     return std::unexpected(r.error());
-  if (auto r = fs.rename(tmp, journal_path(root, journal.transaction_id)); !r)
+  }
+  if (auto r = fs.rename(tmp, journal_path(root, journal.transaction_id)); !r) {
+    (void)fs.unlink(tmp);
     return std::unexpected("Could not record the transaction: " + r.error().text());
+  }
   // The rename changes the folder's entries, so the folder is flushed too; without that a power
   // loss could bring back the former journal.
   if (auto r = fs::sync_dir(fs, root); !r)
@@ -319,22 +340,35 @@
   auto names = fs.list_dir(root);
   if (!names) return;
   std::vector<std::string> snapshots;
-  std::set<std::string> named;  // by a journal, readable or not
+  std::vector<std::string> temporaries;  // ids of the journals' temporary files
+  std::set<std::string> named;           // by a journal, readable or not
   for (const auto& n : *names) {
     const fs::Path name(n);
     if (name.extension() == ".json") {
+      named.insert(name.stem().string());
+    } else if (auto id = journal_tmp_id(n)) {
+      temporaries.push_back(std::move(*id));
+    } else if (auto st = fs.lstat(root / n); st && st->is_dir()) {
       // Uses lstat, so a symbolic link to a folder is not taken for a snapshot.
-      named.insert(name.stem().string());
-    } else if (auto st = fs.lstat(root / n); st && st->is_dir()) {
       snapshots.push_back(n);
     }
   }
+  // A temporary file goes with its snapshot folder. One that has no folder is judged by itself,
+  // apart from the snapshots, so that it takes no place among the newest of them.
+  const std::set<std::string> with_folder(snapshots.begin(), snapshots.end());
+  std::erase_if(temporaries, [&](const std::string& id) { return with_folder.contains(id); });
   for (const auto& id : expired_ids(std::move(snapshots), kSnapshots, now)) {
     // A journal's snapshot is what a restore needs, so it stays however old it is. Such ids are
     // still passed to expired_ids and are held back only here.
     if (named.contains(id)) continue;
     (void)fs::remove_tree(fs, root / id);
-    (void)fs.unlink(root / ("." + id + ".tmp"));
+    (void)fs.unlink(journal_tmp_path(root, id));
+  }
+  // The retention spares a file that another change is writing just now, before its first rename;
+  // an older change that is still being written has a journal.
+  for (const auto& id : expired_ids(std::move(temporaries), kSnapshots, now)) {
+    if (named.contains(id)) continue;
+    (void)fs.unlink(journal_tmp_path(root, id));
   }
   (void)fs::sync_dir(fs, root);
 }
